The object manager tests only ever work with a single open database. The manager keeps one storage per database and tells identifiers apart by database id. A mistake that sends a record, a deletion or a lookup to the wrong database would therefore pass unnoticed.

We want these tests to run with two databases open, and to check that work in one leaves the records of the other as they were. They should also cover what remains when one of two databases is closed, and whether a record is still readable when its database reopens under a different id.

Each of the three tests starts with open("alpha") and never opens anything else. With one storage in the manager, every question about which storage a record belongs to has only one possible answer, so the counts and the error chains say nothing about routing between databases. They prove that Note goes to segment 2 and a System class to segment 0, but not that the segment belongs to the right database.

That matters because choosing the storage is much of what the object manager does. It owns one storage per open database and gives each the smallest id that no other open storage has, so the first database is 0 and the second is 1. An identifier carries that id next to the class and the record number. If the id were ignored somewhere, the present assertions would probably still hold, because alpha is also the first storage in the list.

A concrete case is commitNote(db, 7, "seven"). Today the test counts one record in segment 2 and none in segment 1. Suppose the manager always wrote to the first storage. The result would be identical, and the test would pass. With beta open and a second note committed there, the same fault would leave alpha with two records in segment 2 and beta with none. The new expectations are one record in each, so the fault shows up at once.

The first notes of two fresh databases should also get the same record number, because both reference segments are created with the same sizes and see the same operations. I assert this, since it makes the pair useful: the two identifiers then have the same class and number, and only the database id separates them. I also compare the stored bytes. The notes hold 7 and 8, so reading the same record for both identifiers would give equal strings and fail.

The System class section needs the same treatment, and arguably needs it most. Its comment says that such a class has no storage of its own and is found by the identifier's database, which is exactly the path where a wrong id would do harm. I run the same steps for alpha and then for beta, checking that segment 0 is empty before each commit and holds one record after it. If alpha's object landed in beta, the check before beta's commit would fail. A last count on alpha catches the opposite mistake.

Each of those objects gets its own transaction, on purpose. A single transaction that writes to both databases goes through the super-journal, which ties the changes of several storages to one commit point. The fixture opens its storages without a rollback journal, so such a commit would test something else and might not work here at all. Atomic commits over several databases belong in a test with its own setup.

For the deleted and reserved numbers, the present test loads both and expects an empty image, but it never looks at the stored record. oStorage::getRecord is documented to return false for a deleted or reserved number, and the stored helper then returns "<absent>". So I can check both identifiers directly once the deletion is committed. The reservation is made before the deletion, so the freed number cannot be handed straight back as the reserved one.

The twin in beta is what makes that test about two databases. I keep its bytes before the deletion and compare them afterwards. Later, inside the same transaction that loads the empty images, I request the twin's image and expect it to be non-empty and active in the cache. If the cache or the deletion confused the two databases, the twin would come back with length 0. I use requestObject rather than loadObject because the commit may already have left the twin's image in the cache, and requestObject accepts either state.

The table of failing operations uses database id 9, which is still an id that no open storage has when there are two databases. None of the expected kinds or texts change. What is missing there is a check on side effects, so after the abort I count the notes: none in alpha, where the note was created but never written, and one in beta, committed before the failures. A failed operation that fell back to some open storage would break one of these counts.

Closing a database deserves its own test. The id 9 cases use an identifier that never named anything, while in a real program the usual source of that error is an identifier kept from a database that has since been closed. I commit a note in each database, close beta, and check that its handle no longer leads to a storage. Alpha's id must still lead to alpha's handle, and its record must be unchanged.

Loading beta's identifier must then give ObjectLoad over StorageNotFound, with the last text naming the id the note had. For beta opened second, that is "Storage not found id=1". I build the text from the identifier instead of writing 1, so the assertion states the relation and does not depend on the order of opening.

The other new test covers id reuse. Alpha and beta take the first two ids, both are closed, and beta is opened again from its files. It is now the first database, so it gets the id alpha had. A note committed there under id 1 is then read with its identifier moved to id 0, and its bytes must be the same. This pins down the promise that records stay valid however databases are reopened. I compare raw bytes because that is the strictest form of the promise, and any rewriting tied to the id would show.

The counting needs some tidying. Now every count would need a storage lookup, a call with an output parameter and an expectation on a shared count variable, and there are many more counts than before. I add a small function, recordsIn, which takes the database handle and the segment and returns the number, so that each expectation fits on one line. It goes in the unnamed namespace of this file, since the shared fixture header serves other tests too and has no need of it.

I considered a separate pair of tests for two databases and leaving the existing ones alone. That would repeat most of their setup, and the single-database versions would still be unable to notice misrouted work. Opening beta in the existing tests keeps every assertion they make today and gives each one a witness that should not move. The opening comment has to follow, because it says that each test opens one database.

@@ -1,25 +1,41 @@
 /*
  * Checks how the object manager places records and reports failures, on databases opened through
- * RuntimeTest. Each test opens a database, commits or creates objects inside a d_Transaction, and
- * then inspects one of three things: the storage segments, the cache table, or the chain of error
- * kinds and texts that catchError collects. Segment numbers follow the order in which open adds
+ * RuntimeTest. Each test opens two databases, commits or creates objects inside a d_Transaction,
+ * and then inspects the storage segments, the cache table, or the chain of error kinds and texts
+ * that catchError collects. Work in one database has to leave the records of the other as they
+ * were. Segment numbers follow the order in which open adds
  * reference segments: System first, then one per class of classNames.
  */
 #include "runtime_support.h"
 
 namespace {
 
+// The number of records in one reference segment of an open database.
+unsigned long recordsIn(d_Database *db, unsigned long segment) {
+    unsigned long count = 0;
+    oObjectManager::getInstance()->getStorage(db)->countRecords(segment, count);
+    return count;
+}
+
 TEST_F(RuntimeTest, ObjectsAreStoredThroughTheReferenceSegmentOfTheirClass) {
     d_Database *db = open("alpha");
+    d_Database *other = open("beta");
     oObjectId note = commitNote(db, 7, "seven");
     EXPECT_EQ(note.classId, 101);
-    unsigned long count = 0;
     // Note is the second class after System, so its records land in segment 2, while Part's
     // segment 1 stays empty.
-    objects()->getStorage(db)->countRecords(2, count);  // class 101: segment 2
-    EXPECT_EQ(count, 1u);
-    objects()->getStorage(db)->countRecords(1, count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(recordsIn(db, 2), 1u);  // class 101: segment 2
+    EXPECT_EQ(recordsIn(db, 1), 0u);
+    EXPECT_EQ(recordsIn(other, 2), 0u);
+
+    // The first Note of the other database takes the same record number: only the database id
+    // tells the two identifiers apart.
+    oObjectId twin = commitNote(other, 8, "eight");
+    EXPECT_EQ(twin.record, note.record);
+    EXPECT_NE(twin.database, note.database);
+    EXPECT_EQ(recordsIn(db, 2), 1u);
+    EXPECT_EQ(recordsIn(other, 2), 1u);
+    EXPECT_NE(stored(twin), stored(note));
     EXPECT_NE(stored(note), "<absent>");
 
     // A System class (id below 100) has no storage of its own: found by the
@@ -28,20 +44,28 @@
     sys->makePersistent();
     sys->addProperty("value", oMember::tLong, oMember::PERSISTENT);
     oInterfaceManager::getInstance()->registerInterface(oInterfaceManager::SYSTEM_DOMAIN, sys);
-    d_Transaction tx;
-    tx.begin();
     // The Part type serves as the compiled layout of SysPart, whose description also holds a
     // single d_Long, value.
-    Part *part = new (db, "SysPart") Part;
-    EXPECT_EQ(part->get_oid().classId, sys->getId());
-    tx.commit();
-    objects()->getStorage(db)->countRecords(0, count);
-    EXPECT_EQ(count, 1u);
+    for (d_Database *target : {db, other}) {
+        EXPECT_EQ(recordsIn(target, 0), 0u);
+        d_Transaction tx;
+        tx.begin();
+        Part *part = new (target, "SysPart") Part;
+        EXPECT_EQ(part->get_oid().classId, sys->getId());
+        tx.commit();
+        EXPECT_EQ(recordsIn(target, 0), 1u);
+    }
+    EXPECT_EQ(recordsIn(db, 0), 1u);
 }
 
 TEST_F(RuntimeTest, LoadingAReservedOrDeletedNumberGivesAnEmptyImage) {
     d_Database *db = open("alpha");
+    d_Database *other = open("beta");
     oObjectId gone = commitNote(db, 1);
+    // The first Note of the other database: the class and number of the one deleted below.
+    oObjectId twin = commitNote(other, 1);
+    const std::string kept = stored(twin);
+    ASSERT_NE(kept, "<absent>");
     oObjectId reserved{1, idOf(db), 101, 0};
     unsigned long number = 0;
     // A number taken in Note's segment but never written, so the reserved identifier names a
@@ -54,6 +78,9 @@
         tx.deleteObject(gone);
         tx.commit();
     }
+    EXPECT_EQ(stored(gone), "<absent>");
+    EXPECT_EQ(stored(reserved), "<absent>");
+    EXPECT_EQ(stored(twin), kept);
 
     d_Transaction tx;
     tx.begin();
@@ -74,13 +101,60 @@
                   std::string::npos)
             << caught.texts[1];
     }
+    // The twin of the deleted note still has its image.
+    d_Binary *image = objects()->requestObject(twin, &tx);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(image->getLength(), 0u);
+    EXPECT_EQ(cache()->whereIs(twin), oCacheManager::TABLE_ACTIVE);
     tx.commit();
+}
+
+// An identifier kept from a closed database names no storage any more, while
+// the database that stays open keeps its handle and its records.
+TEST_F(RuntimeTest, ClosingADatabaseLeavesTheOtherInPlace) {
+    d_Database *db = open("alpha");
+    d_Database *other = open("beta");
+    oObjectId note = commitNote(db, 1);
+    oObjectId lost = commitNote(other, 2);
+    const std::string kept = stored(note);
+    close(other, "beta");
+    EXPECT_EQ(objects()->getStorage(other), nullptr);
+    EXPECT_EQ(objects()->getDatabase(note.database), db);
+    EXPECT_EQ(stored(note), kept);
+
+    d_Transaction tx;
+    tx.begin();
+    Caught caught = catchError([&] { objects()->loadObject(lost, &tx); });
+    EXPECT_EQ(caught.kinds, (std::vector<long>{d_Error_ObjectLoad, d_Error_StorageNotFound}));
+    ASSERT_EQ(caught.texts.size(), 2u);
+    EXPECT_EQ(caught.texts.back(), "Storage not found id=" + std::to_string(lost.database));
+    tx.commit();
+}
+
+// A database opened again may get another id; its records do not depend on it.
+TEST_F(RuntimeTest, RecordsStayValidUnderAnotherDatabaseId) {
+    d_Database *db = open("alpha");
+    d_Database *other = open("beta");
+    const unsigned char first = idOf(db);
+    oObjectId note = commitNote(other, 8, "eight");
+    const std::string kept = stored(note);
+    ASSERT_NE(note.database, first);
+    close(db, "alpha");
+    close(other, "beta");
+
+    // With no database open, the id that alpha had is the smallest free one.
+    other = open("beta", false);
+    EXPECT_EQ(idOf(other), first);
+    note.database = idOf(other);
+    EXPECT_EQ(stored(note), kept);
 }
 
 // Errors of the object operations, each under its own kind with the cause
 // below; the storage of an unknown database id is 4107.
 TEST_F(RuntimeTest, ObjectOperationsWrapTheirFailures) {
     d_Database *db = open("alpha");
+    d_Database *other = open("beta");
+    commitNote(other, 1);
     // Database id 9 is one that no open storage has.
     oObjectId stray{1, 9, 101, 0};
     d_Transaction tx;
@@ -138,6 +212,9 @@
     note->get_oid().database = idOf(db);
     note->getInterface()->getDomain()->setStorage(objects()->getStorage(db));
     tx.abort();
+    // No failure left a record in an open database or took one away.
+    EXPECT_EQ(recordsIn(db, 2), 0u);
+    EXPECT_EQ(recordsIn(other, 2), 1u);
 }
 
 }  // namespace
